When another process writes to a file while we check its digest, the check reads a mixture of old and new bytes and answers "does not match". A caller cannot tell that answer from a file that is really wrong, and may discard a good one. We want a mismatch to count only if the file was not written to during the reading. Otherwise the file should be checked again from the start, a small fixed number of times, and if it keeps changing the result should be an error saying so. A match still counts as a match.

Both digest paths work the same way today. `verify_blake3` and `compare_digest` each make a hasher, pass the file through `stream`, and return whether `finalize_hex()` equals the expected text. Nothing asks whether the file stayed the same between the first read and the last one. If another process writes to it in that time, the hasher gets some bytes from before the write and some from after, and the comparison almost certainly gives false.

That false says more than we know. It tells the caller that the file has another digest, when all we have learnt is that our reading was inconsistent. The runtime archive download submits `verify_hash` to the blocking pool, and it probably treats false as a reason to fetch the archive again, though I would have to check that. A wrong false is therefore likely to cost a whole download.

Take a file of 307200 bytes, all `A`, which another process overwrites in place with 307200 bytes of `B`, and let the expected digest be that of the `B` content. Suppose the first `read` fills the 256 KiB buffer, and the overwrite happens just after it. The present code hashes 262144 bytes of `A` and 45056 bytes of `B` and returns false, although the file on disk is now exactly the wanted one. With the new code the mismatch leads to a second look at the file. Its modification time differs, so it is read again from offset 0, the hasher gets 307200 bytes of `B`, and the result is true.

To notice the change I need the state of the file before the reading. `open_file` already has it, because `files::open_checked` returns a `struct stat` next to the descriptor, so `Source` can keep that as `seen`. After a mismatch, an `fstat` on the same descriptor gives the later state. I compare the size and the modification time down to nanoseconds. I leave the status change time out, because a `chmod` or a new hard link moves it without touching the content.

I look at the file again only after a mismatch. If the digest matches, the bytes we read are the wanted ones, and turning that into an error because something touched the modification time would take away an answer callers get today. It also means that a good file costs no extra system call, and a bad file that nobody is writing to costs one `fstat`.

I considered returning the error on the first detected change, which would be shorter. But the common case is probably a writer that is just finishing, and a second reading settles that. Repeating without a limit is no good either, since a busy writer could then hold a pool thread indefinitely. So there is a limit, `kMaxReads`, set to 3 readings in all. After the third changed reading the result fails with "the file changed while it was read". I add no pause between readings: for a large archive the reading itself takes time, and a sleep would need a figure I cannot justify.

The second case shows that limit. Let a file whose digest is wrong get a new modification time during every reading. The present code returns false after one pass. The new code reads it three times, finds `seen` out of date each time, and returns the error. This is the one new result a caller can meet, and it arrives through the same `Result<bool>` that already carries read errors. A file that is wrong and left alone still gives false after a single reading.

The looping belongs in one place, because BLAKE3 and the two OpenSSL digests need exactly the same rule. A template `matches` takes the source, the expected text and a callable that makes a hasher. Each reading needs a new hasher: `blake3::Hasher::finalize_hex` is const and does not reset, while `digest::Hasher` does reset, so building one per reading avoids relying on either behaviour. `compare_digest` then becomes a thin wrapper and has to take its `Source` by non-const reference, since `seen` is updated.

The order of the steps matters. `written_since_look` stores the new `struct stat` before the descriptor is rewound and the next reading begins. A write that falls between that look and the next reading is then noticed after that reading, if it ends in a mismatch. The worst outcome is one reading more than needed, or the error when that reading was already the third. I rewind with `lseek` and leave the `read` loop alone, so the first pass behaves as it does now. The comment on `stream` should say that it starts where the descriptor stands, because that is now something its caller has to arrange. A refused source, such as a folder, still fails inside `stream` with its own text before any second look is taken.

Some limits remain. The check follows the open descriptor, so it is about writes to that file, not about another file renamed over the path. File systems also record modification times with limited precision, so a same-size write very soon after the previous look can leave the time unchanged, and then the mismatch is returned as false, as it is today. Neither case is worse than the present behaviour.

Tests should first pin the quiet cases: a matching file gives true, and a wrong digest on an untouched file gives false, for BLAKE3 as well as SHA-256 and SHA-1. For the new error, a thread can keep setting ever newer modification times on a file of several megabytes while it is checked against a wrong digest, and the check should fail with the new text. The same thread running against the right digest should still give true, which fixes the rule that a match counts.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/blake3.hpp"
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// How many times in all a file is read when it keeps changing under the
+// reading, before the check gives up on it.
+constexpr int kMaxReads = 3;
+
 // A file opened for hashing. Only a regular file is read: a FIFO or a
 // device planted in the game folder would hold the open, or the reading,
 // for ever. Anything else opens, as a folder always did, and fails when
@@ -27,6 +32,9 @@
 struct Source {
   files::Fd fd;
   std::string refused;
+  // The file as it stood at the last look: when it was opened, then after
+  // each reading that did not match.
+  struct stat seen {};
 };
 
 Result<Source> open_file(const std::filesystem::path& path) {
@@ -38,10 +46,11 @@
   }
   // Only the order of reads matters to us; let the kernel read ahead far.
   ::posix_fadvise(opened.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return Source{std::move(opened.fd), {}};
+  return Source{std::move(opened.fd), {}, opened.st};
 }
 
-// Feeds the whole file to `sink` in pieces of up to 256 KiB.
+// Feeds the file to `sink` in pieces of up to 256 KiB, from where its
+// descriptor stands (the start, once opened or rewound) to its end.
 template <class Sink>
 Status stream(const Source& file, Sink&& sink) {
   if (!file.refused.empty()) return fail(file.refused);
@@ -57,12 +66,41 @@
   }
 }
 
-Result<bool> compare_digest(const Source& file, digest::Algorithm algorithm,
+// Looks at the open file again: true when it was written to since the last
+// look (its size or the time of its last write differs). What it sees now
+// is kept for the next look.
+Result<bool> written_since_look(Source& file) {
+  struct stat now {};
+  if (::fstat(file.fd.get(), &now) != 0) return fail(files::errno_text(errno));
+  const struct stat& was = file.seen;
+  const bool written = now.st_size != was.st_size || now.st_mtim.tv_sec != was.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != was.st_mtim.tv_nsec;
+  file.seen = now;
+  return written;
+}
+
+// Hashes the file with a hasher from `make` and compares the digest. A
+// mismatch counts only when the file stood still meanwhile: one written to
+// while it was read gave a mix of old and new bytes, so it is read again
+// from the start, and fails when it changed under every reading.
+template <class MakeHasher>
+Result<bool> matches(Source& file, std::string_view expected, MakeHasher make) {
+  for (int reads = 1;; ++reads) {
+    auto hasher = make();
+    auto st = stream(file, [&](const std::uint8_t* p, std::size_t n) { hasher.update(p, n); });
+    if (!st) return fail(st.error());
+    if (hasher.finalize_hex() == expected) return true;
+    auto written = written_since_look(file);
+    if (!written) return fail(written.error());
+    if (!written.value()) return false;
+    if (reads == kMaxReads) return fail("the file changed while it was read");
+    if (::lseek(file.fd.get(), 0, SEEK_SET) < 0) return fail(files::errno_text(errno));
+  }
+}
+
+Result<bool> compare_digest(Source& file, digest::Algorithm algorithm,
                             const std::string& expected) {
-  digest::Hasher hasher(algorithm);
-  auto st = stream(file, [&](const std::uint8_t* p, std::size_t n) { hasher.update(p, n); });
-  if (!st) return fail(st.error());
-  return hasher.finalize_hex() == expected;
+  return matches(file, expected, [algorithm] { return digest::Hasher(algorithm); });
 }
 
 }  // namespace
@@ -70,10 +108,7 @@
 Result<bool> verify_blake3(const std::filesystem::path& path, std::string_view expected) {
   auto file = open_file(path);
   if (!file) return fail(file.error());
-  blake3::Hasher hasher;
-  auto st = stream(*file, [&](const std::uint8_t* p, std::size_t n) { hasher.update(p, n); });
-  if (!st) return fail(st.error());
-  return hasher.finalize_hex() == expected;
+  return matches(*file, expected, [] { return blake3::Hasher(); });
 }
 
 Result<bool> verify_hash(const std::filesystem::path& path, std::string_view expected) {
